The code that states what the IF answer must show is written out separately for int fields, for bool fields and for the split commands, which need two fields. Remove this duplication so that one definition serves them all, while every command keeps its present text and expected report.

Today `shows` exists as two overloads whose bodies are identical: each starts from `Query::status` with an empty `Expected` and `Step::none`, assigns one field through a member pointer, and returns the report. They differ only in whether the field holds an `int` or a `bool`. Each sets exactly one field, so the split commands need a third function, `split_from_vfo_a`, which calls `shows` for `function` and then assigns `split` by hand. A field of another type, such as the `std::uint64_t` field `hz` in `Expected`, would need yet another copy of the same body.

A template on the value type alone would merge the two overloads, but the split helper would stay as a special case. I prefer to let `shows` take any number of field and value pairs. An overload without arguments returns the bare status report, and the template sets its own field on top of whatever the remaining pairs produce. `split_from_vfo_a` then has no purpose, and the two split rows name both of their fields directly, in the same form as the rows for RIT and scanning.

For SPLIT ON, the present code calls `split_from_vfo_a(true)`, which gives a status query with `function` 0, `split` true and no step. The new call passes `function` with 0 and `split` with true. The inner call sets `split` on the bare report and the outer call sets `function`, so the result is the same. For RIT CLEAR, `shows(&Expected::offset_hz, 0)` still gives a status query with only `offset_hz` set to 0, because `Value` is deduced as `int` from both arguments.

The deduction is stricter than the overloads were: the value must have exactly the type that the field holds, so passing 1 for a `bool` field no longer compiles. I consider that an improvement, and the `int` and `bool` literals in the rows here already match their fields. A field without a value does not compile either. A test should pin down both split reports, checking that `function` is 0, that `split` is true or false as the row says, and that the other fields are empty. One row with a single `int` field and one with a single `bool` field would cover the rest.

@@ -11,21 +11,12 @@
 }
 constexpr Command reserved = fixed("", ";;");
 
-// What the IF answer shows after the text.
-constexpr ExpectedReport shows(std::optional<int> Expected::*field, int value) {
-  ExpectedReport report{Query::status, {}, Step::none};
+// What the IF answer shows after the text: each field, followed by its value.
+constexpr ExpectedReport shows() { return {Query::status, {}, Step::none}; }
+template <typename Value, typename... Rest>
+constexpr ExpectedReport shows(std::optional<Value> Expected::*field, Value value, Rest... rest) {
+  ExpectedReport report = shows(rest...);
   report.expected.*field = value;
-  return report;
-}
-constexpr ExpectedReport shows(std::optional<bool> Expected::*field, bool value) {
-  ExpectedReport report{Query::status, {}, Step::none};
-  report.expected.*field = value;
-  return report;
-}
-// The function VFO A, and split on or off.
-constexpr ExpectedReport split_from_vfo_a(bool on) {
-  ExpectedReport report = shows(&Expected::function, 0);
-  report.expected.split = on;
   return report;
 }
 // A change from the state the IF answer showed before the text.
@@ -56,8 +47,8 @@
     fixed("RIT UP 10hz", ";RU;", steps(Step::offset_up)),
     fixed("RIT DOWN 10hz", ";RD;", steps(Step::offset_down)),
     fixed("RIT CLEAR", ";RC;", shows(&Expected::offset_hz, 0)),
-    fixed("SPLIT ON", ";FN0;SP1;", split_from_vfo_a(true)),
-    fixed("SPLIT OFF", ";FN0;SP0;", split_from_vfo_a(false)),
+    fixed("SPLIT ON", ";FN0;SP1;", shows(&Expected::function, 0, &Expected::split, true)),
+    fixed("SPLIT OFF", ";FN0;SP0;", shows(&Expected::function, 0, &Expected::split, false)),
     fixed("SCAN ON", ";SC1;", shows(&Expected::scanning, true)),
     fixed("SCAN OFF", ";SC0;", shows(&Expected::scanning, false)),
     fixed("XIT ON", ";XT1;", shows(&Expected::xit, true)),
